The full-image benchmarks pass an operation once it reports completion and stays within 1.01 times its lower bound. They do not look at what was transferred. A program that leaves the part wrong would still count as a good time. The read also starts with the image already in the code buffer, so a correct buffer afterwards would prove little. After each operation, the code buffer and the part should both hold the image at every ROM location. The read should start from an empty code buffer. A failure should say which of the two is wrong and at which address.

The benchmark exists to show that the controller adds nothing of its own to a transfer. Today it decides that from two facts: the last journal entry says `completed()`, and the ratio of elapsed time to bound is not above `allowed_ratio`. Neither fact concerns the data. After the loop there are two failure texts, one for an operation that did not complete and one for an operation that took too long, and nothing compares a byte of the image with what the operation left behind.

That matters more here than in an ordinary timing test, because the bound depends on the transfer itself. `wire_ms` is computed from the bytes that crossed the line, so an operation that sends less than it should also lowers its own bound. A fast but incomplete program could therefore keep a ratio close to 1. The only thing standing against that is the operation's own opinion of itself, in the journal.

The read has a second weakness, which lies in the preparation. `set_up` writes the image into `code_buffer.locations` without any condition, and `part_programmed` only decides whether the part gets it as well. So `BM_ReadFullImage` begins with the very contents it is supposed to fetch. `read_device` is documented to empty the buffer first, but a benchmark that checks the result should not depend on the operation under test to clear away the expected answer.

Take location 0x0100 as an example. `image_byte(256)` is (9472 + 1) % 255, which is 38, or 0x26. Suppose a read neither clears nor stores that location but still reports completion. Under the present lines the buffer holds "26" there, because `set_up` put it there, and even a comparison after the run would find nothing wrong. With the buffer starting undefined, the location still reads ".." afterwards, and the benchmark fails with "the code buffer does not hold the image at address 0100".

Programming gives the matching case on the other side. If the record for that address never reached the part, the cell would keep its erased value 0xFF, and the present lines would pass the run as long as the journal said complete. With the comparison, the part's 0xFF differs from 0x26 and the failure names the part at address 0100. The image suits this check because its bytes are taken modulo 255, so none of them is 0xFF, and an erased cell can never pass for a programmed one.

The condition to check is the same for all three operations. A program starts from the code buffer and fills the part, a read starts from the part and fills the code buffer, and a verify needs both and should change neither. Whatever the start, both must hold the image at the end. A single `find_mismatch` can therefore serve every benchmark, with no expectation of its own per operation.

The starting state does differ, and one boolean cannot describe it. I could add a second flag beside `part_programmed`, but two adjacent booleans at a call are easy to swap, and one of their four combinations, with the image nowhere, makes no sense. An enumeration, `ImageStart`, with `code_buffer`, `part` and `both` has only the meaningful cases, and each benchmark then reads as a statement of where its image comes from. I could also derive the start from `programmer_bytes` in `Bound`, but that field is about how the time is counted, and tying the preparation to it would hide a decision that belongs at the call.

For the empty holder I need no extra clearing. `insert` puts a blank part in the socket, and a new `CodeBuffer` fills itself with undefined locations. Each iteration constructs its own `Bench`, so nothing carries over from the previous one. `measure_code_buffer` stays after the fill, so the buffer summary still describes what the buffer really holds, which for the read is now nothing. I expect the read to behave the same from an empty buffer, since it discards the contents anyway, but the benchmark run should confirm that its ratio stays within the limit.

The comparison has to take place inside the loop, because the bench and everything on it disappear at the end of each iteration. I keep the first mismatch and report it after the loop, where the other failures are already raised. The virtual clock is read right after the operation returns, so the comparison cannot enter `elapsed_ms` or the ratio. It does add a little real time to what the benchmark library itself measures, but that figure already includes preparing the bench, and a pass over 8192 locations should be small beside simulating the whole transfer.

The order of the failures deserves some thought. An operation that did not complete will usually leave the image incomplete too, and then the incomplete outcome is the more useful message, so it stays first. The mismatch comes next, ahead of the ratio, because the time of a transfer that moved the wrong data means nothing. The limit and its text stay as they are, so an operation that completes and leaves the image whole is still judged by its time exactly as now.

For the comparison itself, the buffer is compared in its two-character form through `location_of`, the same conversion that fills it, and the part through `stored`, which gives the cell's contents directly. I prefer `stored` to `SocketDevice::read`, because `read` passes the value through the encryption entry and would mix a second question into this one. The loop ends at the ROM size of the ZT6B20, so the extra buffer location past every ROM plays no part. The address is printed with `hex_text` as four digits, the form in which an 8 KiB ROM is normally discussed.

What should be pinned down is that all three benchmarks still pass with the operations as they stand, and that the new failure really appears. A quick way to see the latter is to leave out one location temporarily, for instance by altering one cell of the part before the comparison, and to check that the message names that holder and that address. The opening comment also has to state the new condition, since it currently describes a ratio above the limit as what fails the benchmark and says nothing about the contents.

@@ -3,7 +3,11 @@
 // its lower bound: the bytes it puts on the wire at 10 bits a byte at 4800 baud, plus the
 // fixed waits prescribed for it. The counters give the bound's two parts, the virtual time
 // the operation took and their ratio, which must stay at or below 1.01: the controller
-// adds nothing of its own to a transfer. A ratio above that fails the benchmark. The
+// adds nothing of its own to a transfer. A ratio above that fails the benchmark, and so
+// does a transfer that did not do its work: afterwards the code buffer and the part must
+// both hold the image at every location. The image starts only where the operation takes
+// it from (program: the code buffer, read: the part, verify: both), so that a copy found
+// in the other one has come over the line. The
 // controller's own work is charged as on a slow machine: every look at the keyboard and
 // every frame shown costs virtual time (the counters key_poll_us and present_us), and
 // still must not hold up the line.
@@ -37,13 +41,26 @@
 constexpr Bound verify_bound{false, 200 + 300 + 100};
 constexpr Bound read_bound{true, 1100};
 
+/// Who holds the image when an operation starts. The other holder starts empty: a blank
+/// part, or a code buffer with every location undefined.
+enum class ImageStart { code_buffer, part, both };
+
+/// A location that does not hold the image's byte once an operation has ended.
+struct Mismatch {
+    const char* holder; // for the failure's text: "code buffer" or "part"
+    int address;
+};
+
 std::uint8_t image_byte(int address) {
     return static_cast<std::uint8_t>((address * 37 + address / 256) % 255);
 }
 
-/// A ZT6B20 in the socket, programmed with the image when the operation needs it, and the
-/// image in the code buffer.
-void set_up(Bench& bench, bool part_programmed) {
+/// A ZT6B20 in the socket, and the image where the operation starts from it: in the code
+/// buffer, in the part or in both. A new bench's code buffer is undefined and an inserted
+/// part is blank, so the other holder needs no clearing.
+void set_up(Bench& bench, ImageStart start) {
+    const bool in_buffer = start != ImageStart::part;
+    const bool in_part = start != ImageStart::code_buffer;
     Controller& ctl = bench.controller();
     ctl.port.open_port(1, 4800, 'N', 8, 1);
     ctl.state.device = Device::zt6b20;
@@ -52,25 +69,46 @@
     SocketDevice& part = bench.programmer().insert("ZT6B20");
     const int rom_size = device_info(Device::zt6b20).rom_size;
     for (int address = 0; address < rom_size; ++address) {
-        ctl.code_buffer.locations[static_cast<std::size_t>(address)] =
-            location_of(image_byte(address));
-        if (part_programmed) {
+        if (in_buffer) {
+            ctl.code_buffer.locations[static_cast<std::size_t>(address)] =
+                location_of(image_byte(address));
+        }
+        if (in_part) {
             part.rom[static_cast<std::size_t>(address)] = image_byte(address);
         }
     }
     measure_code_buffer(ctl);
 }
 
+/// The first location of the ROM at which the code buffer or the part does not hold the
+/// image, or nothing when both hold all of it.
+std::optional<Mismatch> find_mismatch(Bench& bench) {
+    const CodeBuffer& buffer = bench.controller().code_buffer;
+    const SocketDevice& part = bench.programmer().socket();
+    const int rom_size = device_info(Device::zt6b20).rom_size;
+    for (int address = 0; address < rom_size; ++address) {
+        const std::uint8_t expected = image_byte(address);
+        if (buffer.locations[static_cast<std::size_t>(address)] != location_of(expected)) {
+            return Mismatch{"code buffer", address};
+        }
+        if (part.stored(address) != expected) {
+            return Mismatch{"part", address};
+        }
+    }
+    return std::nullopt;
+}
+
 void run_operation(benchmark::State& state, void (*operation)(Controller&), const Bound& bound,
-                   bool part_programmed) {
+                   ImageStart start) {
     double wire_ms = 0;
     double elapsed_ms = 0;
     bool completed = true;
+    std::optional<Mismatch> mismatch; // the first one found in any iteration
     for (auto _ : state) {
         Bench bench;
         bench.console().costs.key_poll_us = key_poll_us;
         bench.console().costs.present_us = present_us;
-        set_up(bench, part_programmed);
+        set_up(bench, start);
         const std::int64_t start_us = bench.clock().now_us();
         bench.run(operation);
         elapsed_ms = static_cast<double>(bench.clock().now_us() - start_us) / 1000.0;
@@ -81,6 +119,9 @@
         wire_ms = static_cast<double>(bytes * bench.line().byte_time_us()) / 1000.0;
         completed = completed && !bench.controller().journal.empty() &&
                     bench.controller().journal.back().completed();
+        if (!mismatch) {
+            mismatch = find_mismatch(bench);
+        }
     }
     const double bound_ms = wire_ms + bound.prescribed_waits_ms;
     const double ratio = elapsed_ms / bound_ms;
@@ -93,23 +134,28 @@
     state.counters["present_us"] = static_cast<double>(present_us);
     if (!completed) {
         state.SkipWithError("the operation did not complete");
+    } else if (mismatch) {
+        const std::string text = std::string("the ") + mismatch->holder +
+                                 " does not hold the image at address " +
+                                 hex_text(mismatch->address, 4);
+        state.SkipWithError(text.c_str());
     } else if (ratio > allowed_ratio) {
         state.SkipWithError("the operation took longer than 1.01 times its lower bound");
     }
 }
 
 void BM_ProgramFullImage(benchmark::State& state) {
-    run_operation(state, program_device, program_bound, false);
+    run_operation(state, program_device, program_bound, ImageStart::code_buffer);
 }
 BENCHMARK(BM_ProgramFullImage)->Unit(benchmark::kMillisecond);
 
 void BM_VerifyFullImageAllLocations(benchmark::State& state) {
-    run_operation(state, verify_device, verify_bound, true);
+    run_operation(state, verify_device, verify_bound, ImageStart::both);
 }
 BENCHMARK(BM_VerifyFullImageAllLocations)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFullImage(benchmark::State& state) {
-    run_operation(state, read_device, read_bound, true);
+    run_operation(state, read_device, read_bound, ImageStart::part);
 }
 BENCHMARK(BM_ReadFullImage)->Unit(benchmark::kMillisecond);
 
